In completion, every candidate is first built as a finished JSON object, and only afterwards does a separate loop decide which ones to keep. To make that decision it reads the label back out of the object, so the code depends on the label being the first pair written. Simplify this so that the prefix and duplicate checks use the label directly, and the order of an item's members no longer matters to them. The reply must stay the same: the same items in the same order, with the first item of a shared label winning.

At present handle_completion works in two passes. The first fills a candidates array with finished JsonOut objects, from add_general_items, from a module's documentation entries or from builtin_method_names. The second walks that array, asks item_label for each label, tests it against context.filter and the labels set, and moves the survivors into items. The label is a plain argument when item is called, yet by the time it is needed it is buried in an object.

item_label gets it back with as_obj().front().value.as_str(), which is right only while "label" is the first pair that item writes. The comment above item exists to protect that assumption. JsonOut has no lookup by key and its accessors require the matching kind without checking it. Someone who put "kind" first would therefore read an integer member as a string, and the compiler would say nothing. That is a fragile link between two functions that have no other reason to know about each other.

The remedy is to decide while the label is still an argument. I want a small ItemList struct that holds the filter, the labels already taken and the kept items, with an add function that takes the same four arguments as item. It returns early when the label does not start with the filter or was taken before, and otherwise calls item and stores the result. Each source of candidates then calls add, so item_label, the intermediate array and the second loop have no purpose left, and neither does the comment about pair order.

A smaller option is to keep the two passes and store each label beside its object. That removes the dependency on the first pair, but it keeps the second array and the loop. Another is to pass the filter to add_general_items and test it at each call, which would repeat the same condition for keywords, builtins, modules, file symbols, module functions and methods. Putting the condition inside add states it once and leaves the loops as simple as they are now.

The result has to stay identical, though the order of the two tests does not matter for that. Today the prefix test comes first, and a label enters the set only if it passes. I keep that short-circuit. Since equal labels give equal prefix results, the first matching item of a label is still the one kept. Take a document that defines its own 打印, with the filter 打. Under the present lines the builtin 打印 and the symbol 打印 both become candidates, and the loop keeps the builtin and drops the symbol. Under the new lines the builtin's add succeeds, and the symbol's add finds the label in the set and returns. The builtin 打开 is kept in both cases.

With the filter 否则, the keywords 否则 and 否则如果 pass in table order, before and after. With an empty filter starts_with is true for every label, so only duplicates are dropped. When no document is open at the address, items stays empty, and the reply still has isIncomplete false and an empty array.

The set should keep owning its strings. Views would be cheaper, but the module loop in add_general_items passes a local std::string called name, which is gone after each turn, so a stored view would dangle. The filter is copied into the list once the context is known, before anything is added. The saving in work is modest: a rejected candidate no longer gets its JsonOut object, but its detail and Markdown strings are still built as arguments. The gain I am after is the simpler logic, not speed.

The opening comment of the file credits the final loop with keeping the first item of each label, so it has to name ItemList instead. The comment about order above add_general_items stays true. A test should pin down the whole reply for a shared label such as 打印, checking that the builtin's kind and detail survive, together with a prefix that matches several keywords and an unknown address. Those checks should hold equally for the present code, because nothing a client receives is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Finds the word at the cursor, gathers candidate items for its context and keeps those that start
  * with it. completion_context works on code points and scans backward from the cursor, apart from
- * one look at a dot right after it. The candidates are built in a set order, since the final loop
+ * one look at a dot right after it. The candidates are added in a set order, since ItemList
  * keeps the first item of each label. An address with no open document gives an empty list.
  */
 #include "lsp/completion.h"
@@ -28,8 +28,6 @@
 constexpr int64_t kItemModule = 9;
 constexpr int64_t kItemKeyword = 14;
 
-// The label must stay the first pair, because item_label reads it back from the front of the
-// object.
 JsonOut item(std::string_view label, int64_t kind, std::string detail, std::string markdown) {
   return json_out_object_from_pairs({
       {"label", JsonOut::string(std::string(label))},
@@ -92,31 +90,42 @@
   return context;
 }
 
+// Keeps the items whose label starts with the filter, in the order they are added. An empty filter
+// matches every label, and an item whose label was kept before is dropped.
+struct ItemList {
+  std::string filter;
+  JsonOut::Array kept;
+  std::unordered_set<std::string> labels;  // of the kept items; copies, as a label may be a local
+
+  void add(std::string_view label, int64_t kind, std::string detail, std::string markdown) {
+    if (!label.starts_with(filter) || !labels.insert(std::string(label)).second) return;
+    kept.push_back(item(label, kind, std::move(detail), std::move(markdown)));
+  }
+};
+
 // Order decides which item survives a shared label: keywords, then builtins, modules and the
 // file's own symbols. Without a symbol list the language's words are still offered.
-void add_general_items(const Document& document, JsonOut::Array& items) {
+void add_general_items(const Document& document, ItemList& items) {
   for (const NameDoc& row : keyword_doc_table)
-    items.push_back(item(row.name, kItemKeyword, std::string(row.doc), "**关键字**：" + std::string(row.doc)));
+    items.add(row.name, kItemKeyword, std::string(row.doc), "**关键字**：" + std::string(row.doc));
   for (const NameDoc& row : builtin_doc_table())
-    items.push_back(item(row.name, kItemFunction, first_line_trimmed(row.doc),
-                         std::string(row.doc.empty() ? row.name : row.doc)));
+    items.add(row.name, kItemFunction, first_line_trimmed(row.doc),
+              std::string(row.doc.empty() ? row.name : row.doc));
   for (const StdlibDocModule& row : stdlib_doc_table()) {
     const std::string name(row.module);
-    items.push_back(item(name, kItemModule, "标准库模块", "标准库模块 `" + name + "`，用 `导入 " + name + "` 后使用"));
+    items.add(name, kItemModule, "标准库模块", "标准库模块 `" + name + "`，用 `导入 " + name + "` 后使用");
   }
   const std::vector<FileSymbol>* symbols = document.symbols();
   if (!symbols) return;
   for (const FileSymbol& symbol : *symbols)
-    items.push_back(item(symbol.name, file_symbol_item_kind(symbol.kind), symbol.detail,
-                         "`" + symbol.name + symbol.detail + "`（本文件第 " + std::to_string(symbol.line) + " 行）"));
+    items.add(symbol.name, file_symbol_item_kind(symbol.kind), symbol.detail,
+              "`" + symbol.name + symbol.detail + "`（本文件第 " + std::to_string(symbol.line) + " 行）");
 }
-
-const std::string& item_label(const JsonOut& item) { return item.as_obj().front().value.as_str(); }
 
 }  // namespace
 
 JsonOut handle_completion(LspServer& server, const Json& params) {
-  JsonOut::Array items;
+  ItemList items;
   const std::string uri = get_text_document_uri(params);
   if (const Document* document = server.find_document(uri)) {
     const std::string& text = document->text();
@@ -126,31 +135,22 @@
     // The clamp keeps an offset past the end from reading outside chars.
     const CompletionContext context = completion_context(chars, std::min(i, chars.size()));
 
-    JsonOut::Array candidates;
+    items.filter = context.filter;
     if (!context.member) {
-      add_general_items(*document, candidates);
+      add_general_items(*document, items);
     } else if (const auto* entries = find_stdlib_module_docs(context.object)) {
       for (const StdlibDocEntry& entry : *entries) {
         std::string shown = entry.signature.empty() ? std::string(entry.name) : entry.signature;
-        candidates.push_back(item(entry.name, kItemFunction, entry.signature, "`" + shown + "`\n\n" + std::string(entry.doc)));
+        items.add(entry.name, kItemFunction, entry.signature, "`" + shown + "`\n\n" + std::string(entry.doc));
       }
     } else {
       for (std::string_view name : builtin_method_names())
-        candidates.push_back(item(name, kItemMethod, "方法", "方法 `" + std::string(name) + "`"));
-    }
-
-    std::unordered_set<std::string> labels;  // copies: the items move
-    for (JsonOut& candidate : candidates) {
-      const std::string& label = item_label(candidate);
-      // An empty filter matches every label. second is false for a label seen before, which drops
-      // the later item.
-      if (!label.starts_with(context.filter) || !labels.insert(label).second) continue;
-      items.push_back(std::move(candidate));
+        items.add(name, kItemMethod, "方法", "方法 `" + std::string(name) + "`");
     }
   }
   // isIncomplete false tells the client the list is whole, so it may narrow it by itself as typing
   // goes on.
-  return json_out_object_from_pairs({{"isIncomplete", JsonOut::boolean(false)}, {"items", JsonOut::array(std::move(items))}});
+  return json_out_object_from_pairs({{"isIncomplete", JsonOut::boolean(false)}, {"items", JsonOut::array(std::move(items.kept))}});
 }
 
 }  // namespace tovik
